The per-language rules that the translation checks read are never checked themselves, so a typing slip can quietly drop or shift a check. Slot lists accept reversed ranges, stray letters and repeats without complaint.

A faulty rule should fail with a message that points at it. That covers malformed, repeated, out-of-order, out-of-range or may-be-empty slots, rules out of row order or for English, unknown brands, missing or repeated temperature abbreviations, and a wrong number of list marks. A wrong count of abbreviations or marks must not lead to out-of-range access. The present rules must still pass.

The translation checks take their expectations from a rule table, and the table is written by hand in a compact form. The slots that stay English are given as text such as "14-18,44", which `slotList` expands into numbers. The expansion trusts its input completely. If someone mistypes a rule, the outcome depends on the slip: sometimes a confusing failure, sometimes no failure at all. The second outcome is the one that worries me, because the test then stays green while it checks less than its author intended.

The cause lies in the inner loop of `slotList`. It splits a part at the hyphen, converts the first and last pieces with `toInt()`, and counts from one to the other. `toInt()` returns 0 for text that is not a number, and nobody asks whether the conversion worked. The loop condition also treats a range with swapped ends as an ordinary empty range. A part with three pieces is accepted too, since only the first and last are used.

Two inputs show the effect. For "18-14" the present loop starts at 18, finds that 18 is not at most 14, and gives no slots, so five slots silently lose their check. For "1o", with a letter in place of the zero, both ends become 0 and the result is slot 0, which the author never meant. With the new code both specs yield a fault: "18-14" is neither a slot nor a rising range, and the same message names "1o".

A few more forms behave in the same quiet way. "14-" has an empty second piece that converts to 0, so it expands to nothing. "14-16-18" expands to 14 through 18 as if the middle number were not there. "14-18,18" gives slot 18 twice, which does no harm in itself but usually means that another number was intended. I want all three rejected, because none of them is something a careful author would write on purpose.

I keep the parsing in one place. `slotRange` reads a single part and returns its two ends, or the empty range 0 to -1 when a piece is not a number or there are more than two pieces. Both `slotList` and the new `slotListFault` go through it, so the checker and the expansion cannot disagree about what a part means. A separate regular expression for validation would be shorter, but it would describe the format a second time and would still not cover order or limits.

`slotListFault` returns the first fault as text, or an empty string for a sound list. It asks four questions of each part: whether it names any slots, whether it starts after the previous part ended, whether it stays within the used slots, and whether it includes a slot that is allowed to be empty. Requiring ascending order is slightly stricter than correctness demands, but one comparison then catches repeats, overlaps and misplaced numbers together.

The last question deserves a reason. Some slots may stay empty, either because they are reserved or because the within-norm heading follows a rule of its own. Listing such a slot as one that holds English contradicts that exemption, so I treat it as a mistake in the rule. For "33-35" the fault names slot 34, which is more useful than quoting the whole range, since the reader sees at once which number is the problem.

I considered letting `slotList` call `qFatal` on bad input, as the lookup just above it does for a missing rule. That would end the whole run at the first slip and hide the remaining results for every other language. A string that a test can compare gives an ordinary failure for one row, and it also lets me test the fault detection with specs that are wrong on purpose. A fatal exit could not be tested that way inside this program.

There is one difference in `slotList` itself. A part that is not one or two numbers now expands to nothing, where "1o" used to become slot 0 and "14-16-18" used to become 14 through 18. For well-formed text the result is the same as before: "14-18,44" still gives 14, 15, 16, 17, 18 and 44, and an empty spec still gives an empty list. I pin both of those in `slotListExpands`, because the function now depends on a new helper.

The slot lists are only one column of the table. `ruleIsWellFormed` runs once per language and also checks the brands, the abbreviations and the list marks. A brand that is not among the known ones is suspicious, because the text check probably looks for whatever spelling the rule gives. If the translation had the same misspelling, both would agree and the slip would pass. Comparing each brand with `kBrands` closes that, and splitting at the slash allows a rule that names two.

For the abbreviations I require exactly five, none empty and none repeated, but only when the rule gives its own. An empty field means that the English ones are used, and those come from a data file, not from the rule, so they do not belong in this test. The list marks must be exactly two different characters. A third mark would probably never be looked for, and two equal marks cannot tell the first piece from the second.

Row numbers need a check across the whole table, so they get `ruleRowsAscend` instead of a per-language case. The lookup returns the first rule for a row, and a per-language test that fetches its rule by number would therefore never see a duplicate. Walking the table directly does see it. Strictly ascending numbers rule out duplicates, and the same loop rejects a rule for the English row, which is the reference and not a translation.

A failing rule test does not stop the tests after it, so two of them need their own protection. `temperatureLabels` reads `want[i]` for five values of `i`, and with four abbreviations the last read is out of range, which is likely to abort a debug build. The consent check reads characters of `marks` by position and has the same weakness. A `QCOMPARE` on the size in front of each turns that into a normal failure. I keep these next to the indexing because a single test function can also be run alone.

The fault cases themselves should pin the full message, not merely that some fault is found. Otherwise the repeated slot in "14-18,18" could be rejected for the wrong reason and nobody would notice. "181-182" is the boundary case: 181 is still valid, so only the upper end makes it fail. I also went through the existing rules by hand: their slot lists rise, their brands are known and their marks come in pairs, so the new checks should hold without touching any rule.

@@ -1,6 +1,7 @@
 // Every shipped translation (lang/data/lang_<row>.json, all rows but English) against the rules a
 // language row has to keep: shape, the slots that stay English (taken from the English row itself),
 // the blanks of texts joined to other text, brands, temperature labels, headings, indicator names.
+// The rules are checked too, since a slip in one of them could weaken the checks that read it.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -93,18 +94,58 @@
     qFatal("no rule for row %d", row);
 }
 
+// The slots first..last; last < first means none.
+struct SlotRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads one part of a slot list: "14-18" gives 14 and 18, "44" gives 44 twice. A part that is not
+// one or two numbers gives no slots.
+SlotRange slotRange(const QString& part) {
+    const QStringList ends = part.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const SlotRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || ends.size() > 2)
+        return {};
+    return range;
+}
+
 // "14-18,44" gives 14,15,16,17,18,44. A single number has equal ends, so it gives one slot, and an
-// empty spec gives an empty list.
+// empty spec gives an empty list. Faulty parts are left to slotListFault.
 QList<int> slotList(const char* spec) {
     QList<int> out;
     if (!*spec)
         return out;
     for (const QString& part : QString::fromLatin1(spec).split(u',')) {
-        const QStringList ends = part.split(u'-');
-        for (int s = ends.first().toInt(); s <= ends.last().toInt(); ++s)
+        const SlotRange range = slotRange(part);
+        for (int s = range.first; s <= range.last; ++s)
             out << s;
     }
     return out;
+}
+
+// Describes the first fault of a slot list; empty for a sound one. The parts must ascend, which
+// also rules out a slot listed twice.
+QString slotListFault(const char* spec) {
+    if (!*spec)
+        return {};
+    int previous = -1;
+    for (const QString& part : QString::fromLatin1(spec).split(u',')) {
+        const SlotRange range = slotRange(part);
+        if (range.last < range.first)
+            return QStringLiteral("\"%1\" is neither a slot nor a rising range").arg(part);
+        if (range.first <= previous)
+            return QStringLiteral("\"%1\" does not come after slot %2").arg(part).arg(previous);
+        if (range.last >= kUsedSlots)
+            return QStringLiteral("\"%1\" runs past slot %2").arg(part).arg(kUsedSlots - 1);
+        for (int s = range.first; s <= range.last; ++s)
+            if (kReserved.contains(s) || s == kWithinNormHeading)
+                return QStringLiteral("slot %1 is allowed to be empty").arg(s);
+        previous = range.last;
+    }
+    return {};
 }
 
 // Keys are written the way QString::number writes them, with no leading zeros. For example, (1,3)
@@ -191,6 +232,12 @@
 
 private slots:
     void initTestCase();
+    void slotListExpands();
+    void slotListFaults_data();
+    void slotListFaults();
+    void ruleRowsAscend();
+    void ruleIsWellFormed_data() { addRows(); }
+    void ruleIsWellFormed();
     void everyTranslationIsCovered();
     void shape_data() { addRows(); }
     void shape();
@@ -248,6 +295,65 @@
     QVERIFY2(!m_loadErrors.contains(kEnglishRow), qPrintable(m_loadErrors.value(kEnglishRow)));
 }
 
+void TestLangDataTrans::slotListExpands() {
+    QCOMPARE(slotList("14-18,44"), (QList<int>{14, 15, 16, 17, 18, 44}));
+    QVERIFY(slotList("").isEmpty());
+}
+
+void TestLangDataTrans::slotListFaults_data() {
+    QTest::addColumn<QByteArray>("spec");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound") << "14-18,44"_ba << "";
+    QTest::newRow("letter") << "1o"_ba << "\"1o\" is neither a slot nor a rising range";
+    QTest::newRow("open end") << "14-"_ba << "\"14-\" is neither a slot nor a rising range";
+    QTest::newRow("three ends") << "14-16-18"_ba << "\"14-16-18\" is neither a slot nor a rising range";
+    QTest::newRow("backwards") << "18-14"_ba << "\"18-14\" is neither a slot nor a rising range";
+    QTest::newRow("repeated") << "14-18,18"_ba << "\"18\" does not come after slot 18";
+    QTest::newRow("past the end") << "181-182"_ba << "\"181-182\" runs past slot 181";
+    QTest::newRow("reserved") << "33-35"_ba << "slot 34 is allowed to be empty";
+}
+
+void TestLangDataTrans::slotListFaults() {
+    QFETCH(QByteArray, spec);
+    QFETCH(QString, fault);
+    QCOMPARE(slotListFault(spec.constData()), fault);
+}
+
+// rule() returns the first match, so a second rule for the same row would never be read.
+void TestLangDataTrans::ruleRowsAscend() {
+    int previous = 0;
+    for (const RowRule& r : kRows) {
+        QVERIFY2(r.row > previous, qPrintable(QStringLiteral("row %1 after row %2").arg(r.row).arg(previous)));
+        QVERIFY2(r.row != kEnglishRow, "the English row takes no rule");
+        previous = r.row;
+    }
+}
+
+void TestLangDataTrans::ruleIsWellFormed() {
+    QFETCH(int, row);
+    const RowRule& r = rule(row);
+    const QString fault = slotListFault(r.english);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A misspelt brand would pass wherever the translation has the same slip.
+    const QString brand7 = QString::fromUtf8(r.brand7);
+    if (!brand7.isEmpty())
+        for (const QString& brand : brand7.split(u'/'))
+            QVERIFY2(kBrands.contains(brand), qPrintable(brand));
+
+    const QString own = QString::fromUtf8(r.points);
+    if (!own.isEmpty()) {
+        const QStringList labels = own.split(u',');
+        QCOMPARE(labels.size(), 5);
+        for (const QString& label : labels)
+            QVERIFY2(!label.isEmpty() && labels.count(label) == 1, qPrintable(own));
+    }
+
+    const QString marks = QString::fromUtf8(r.listMarks);
+    QCOMPARE(marks.size(), 2);
+    QVERIFY2(marks.at(0) != marks.at(1), qPrintable(marks));
+}
+
 void TestLangDataTrans::everyTranslationIsCovered() {
     QSet<int> shipped;
     const QStringList files = QDir(QStringLiteral(VORNA_SOURCE_DIR "/lang/data"))
@@ -338,6 +444,7 @@
     QVERIFY(consent.contains(QLatin1String("VORNA")));
     QCOMPARE(consent.count(u'\t'), 2);
     const QString marks = QString::fromUtf8(r.listMarks);
+    QCOMPARE(marks.size(), 2);
     // With the marks "ab", this looks for "a)\t" and then "b)\t". Requiring second > first keeps
     // the marks in order.
     const qsizetype first = consent.indexOf(marks.at(0) + QStringLiteral(")\t"));
@@ -349,6 +456,7 @@
 void TestLangDataTrans::temperatureLabels() {
     QFETCH(int, row);
     const QStringList want = points(row);
+    QCOMPARE(want.size(), 5);
     const QString end = QString::fromUtf8(rule(row).labelEnd);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(mess(row, 14 + i), want[i] + end);
